The slide-show command tests say little about what a script gets when there is no slide to act on. A show without slides is never given text, colour or selection commands. Several commands are tried with a slide index past the end but not with a negative one, or with a widget that is not a slide show. A cleared selection and an emptied show are not read back. The helper that returns a command's answer can also hand back an earlier call's answer when a script chunk fails. Please cover these cases, and make that helper's answer unambiguous.

These tests guard commands that menu scripts call with plain numbers, so the likeliest misuse is a number that names nothing: a slide that is not there, a show that is empty, or an id that belongs to another widget. The program already promises to ignore such input. The slide show's interface says that an index outside the slides does nothing, that adding a text then gives -1, and that selecting -1 deselects. What is missing is a test that holds the commands to those promises in the situations where slides are absent.

The first weakness is in `Result`. It runs `result = ` followed by the call and then reads the global `result`, which every call shares. Its own comment admits that after a failed chunk the value of an earlier call may still be there. Many of the expectations for invalid input are the same -1 or 0, so a leftover answer can easily match the next expectation and point the reader at the wrong line.

Suppose one call answers 2 and the next chunk fails before its assignment. Today `Result` returns 2 for the second call, as if the command had said so. If the global is set to -12345 before each call, the same failure returns -12345, a number that none of the expectations uses. A chunk that succeeds overwrites the marker, so working calls read exactly as they do now.

I set the marker from C++ through `SetGlobalNumber` and not by putting `result = -12345` at the front of the chunk. A chunk with a syntax error runs none of its statements, so an assignment inside it would leave the old value in place. The marker does not separate a command that returns nil from one that returns a number, because nil is still assigned over it. I leave that alone, since a stricter check would be a new demand on the commands and not a matter of stale answers.

The selection test moves the centred slide to 2 and stops there, with slide 1 still selected. Clearing the selection is the natural next step: after `SelectSlide(-1, true)` the index should read -1 and the slide id 0, the same pair as before any selection. I call the show directly, as the test already does for `ScrollToSlide`, because the interface states the meaning of -1 for that method. Whether `Menu_SetSelectedSlide` hands a negative index through unchanged is something I would have to check first, so I do not build an expectation on it. I also leave the unselect hook out of this check, since the point is what the getters read.

A show without slides deserves a test of its own, because index 0, valid in almost every other situation, is already past the end there. The test selects slide 0, tries both text-adding commands, and then runs the commands that colour, outline, change or remove a text, add or colour a tinted frame, and set the pressed animation. The selection must stay at -1 with slide id 0, both text commands must answer -1, and the slide count must remain 0.

Checking an empty show alone would say little about the commands that return nothing. The test therefore creates a slide afterwards and examines it: it must get index 0, have no texts and no tinted frames, and keep -1 as its pressed animation. If an earlier command had somehow been kept for the first slide to arrive, it would surface at this point.

In the table of ignored calls, the neighbouring rows such as `Menu_SetSlidePressedAnim(50, 1, 0)` and `Menu_SetSlideImageColor(50, 7, 0, 0, 0, 0, 0)` go past the end only. A bounds check that compares with the size alone would accept -1, so I give seven commands a slide index of -1. I pair this index with an inner index or string id that would match real content, so that a wrong hit on slide 0 does visible damage. `Menu_RemoveTextFromSlide(50, -1, -1)`, for example, would take away a custom text, whose string id is -1. Five further rows name widget 99 or the screen, 1, where there is no slide show to change, next to the one existing row that uses the screen.

The lookup of a slide by object id has a similar hole. Its only unknown object today is 12345, which names no widget at all, while 80 and 50 appear only as the clicked widget. A lookup that searched beyond the slides would still pass. Passing 80, a button on the screen, and 50, the show itself, as the object means that real widgets outside the slides must also give -1.

The same test ends by removing the slides and looking up a kept id. I add that the script then counts 0 slides and that adding a text to slide 0 gives -1, because an emptied show should behave like one that never had slides. Both checks come after `Update(16)`, so they do not depend on when the removal finishes, and neither uses the widget pointers taken earlier. No command changes its behaviour through any of this; the tests only state more of it.

@@ -44,8 +44,11 @@
     }
     // The result of one command call, kept in a global.
     static int Result(const std::string& call) {
-        // The answer travels through one shared global. If a chunk fails, the value of an earlier
-        // call may still be there, so the failure reported by Run is the one to look at first.
+        // The answer travels through one shared global. It is first set to a number that no test
+        // expects, from outside the chunk, so that a chunk that fails, even one that does not
+        // compile, cannot pass off the answer of an earlier call as its own.
+        constexpr int32_t kNoResult = -12345;
+        CScriptManager::GetInstance()->SetGlobalNumber("result", kNoResult);
         Run("result = " + call);
         return LuaNumber("result");
     }
@@ -77,6 +80,10 @@
     // kept apart from the selected one.
     show->ScrollToSlide(2, false, true);
     EXPECT_EQ(Result("Menu_GetCenteredSlideIdx(50)"), 2);
+    // A cleared selection reads like one that was never made.
+    show->SelectSlide(-1, true);
+    EXPECT_EQ(Result("Menu_GetSelectedSlideIdx(50)"), -1);
+    EXPECT_EQ(Result("Menu_GetSelectedSlideID(50)"), 0);
 
     // Another kind of widget, or no widget, under the id: the defaults.
     const struct {
@@ -106,6 +113,31 @@
     EXPECT_EQ(show->GetSlide(3)->GetWidth(), 100) << "the size of frame 1";
     Run("Menu_SetSlidePressedAnim(50, 3, 0)");
     EXPECT_EQ(show->GetSlide(3)->GetPressedAnim(), 0);
+}
+
+TEST_F(SlideShowCommandsTest, AShowWithoutSlidesHasNothingToSelectOrFill) {
+    CMenuSlideShow* show = Show(0);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(Result("Menu_GetSlidesCount(50)"), 0);
+    // Without slides even index 0 lies past the end.
+    Run("Menu_SetSelectedSlide(50, 0)");
+    EXPECT_EQ(Result("Menu_GetSelectedSlideIdx(50)"), -1);
+    EXPECT_EQ(Result("Menu_GetSelectedSlideID(50)"), 0);
+    EXPECT_EQ(Result("Menu_AddTextToSlide(50, 0, 12, 0, 0, 0, true, 0, 0, 0, 1)"), -1);
+    EXPECT_EQ(Result("Menu_AddCustomTextToSlide(50, 0, 'x', 0, 0, 0, true, 0, 0, 0, 1)"), -1);
+    Run("Menu_SetSlideTextColor(50, 0, 0, 1, 2, 3, 4) Menu_SetSlideTextOutlined(50, 0, 0, true, 1, 2, 3, 4) "
+        "Menu_ChangeTextFromSlide(50, 0, 0, 'lost') Menu_RemoveTextFromSlide(50, 0, 12) "
+        "Menu_AddColorImageToSlide(50, 0, 5, 255, 1, 2, 3, 0, 0) Menu_SetSlideImageColor(50, 0, 0, 1, 2, 3, 4) "
+        "Menu_SetSlidePressedAnim(50, 0, 0)");
+    ASSERT_EQ(show->GetSlideCount(), 0);
+
+    // The calls above are not kept for the first slide that comes after them.
+    EXPECT_EQ(Result("Menu_CreateSlide(50, 7, 0, 1, 2, 3, 4)"), 0);
+    ASSERT_EQ(show->GetSlideCount(), 1);
+    const CMenuSlide* slide = show->GetSlide(0);
+    EXPECT_TRUE(slide->GetTexts().empty());
+    EXPECT_TRUE(slide->GetColorFrames().empty());
+    EXPECT_EQ(slide->GetPressedAnim(), -1);
 }
 
 TEST_F(SlideShowCommandsTest, TextsAreAddedColouredAndChangedByIndex) {
@@ -220,6 +252,20 @@
         {"Menu_SetSlidePressedAnim(50, 1, 0)", 0},
         {"Menu_SetSelectedSlide(50, 1)", 0},
         {"Menu_SetSlideTextColor(1, 0, 0, 0, 0, 0, 0)", 0},
+        // A slide index below the list, with the rest naming what slide 0 does hold.
+        {"Menu_AddTextToSlide(50, -1, 12, 0, 0, 0, true, 0, 0, 0, 1)", -1},
+        {"Menu_SetSlideTextColor(50, -1, 0, 0, 0, 0, 0)", 0},
+        {"Menu_ChangeTextFromSlide(50, -1, 0, 'lost')", 0},
+        {"Menu_RemoveTextFromSlide(50, -1, -1)", 0},
+        {"Menu_AddColorImageToSlide(50, -1, 5, 0, 0, 0, 0, 0, 0)", 0},
+        {"Menu_SetSlideImageColor(50, -1, 0, 0, 0, 0, 0)", 0},
+        {"Menu_SetSlidePressedAnim(50, -1, 0)", 0},
+        // No widget (99) or the screen (1) in place of the show.
+        {"Menu_ChangeTextFromSlide(99, 0, 0, 'lost')", 0},
+        {"Menu_RemoveTextFromSlide(1, 0, -1)", 0},
+        {"Menu_SetSlideImageColor(99, 0, 0, 0, 0, 0, 0)", 0},
+        {"Menu_SetSlidePressedAnim(1, 0, 0)", 0},
+        {"Menu_SetSelectedSlide(99, 0)", 0},
     };
     for (const auto& c : calls) {
         // A command without a result gives nil, and "or 0" turns that into a number that can be
@@ -296,6 +342,9 @@
         {"Menu_GetSlideIndexForObjectId(" + firstId + ", " + thirdId + ")", 1},
         {"Menu_GetSlideIndexForObjectId(" + std::to_string(show->GetSlide(1)->GetId()) + ", " + firstId + ")", 2},
         {"Menu_GetSlideIndexForObjectId(12345, " + firstId + ")", -1},
+        // Widgets that exist but stand in no slide: the button on the screen and the show itself.
+        {"Menu_GetSlideIndexForObjectId(80, " + firstId + ")", -1},
+        {"Menu_GetSlideIndexForObjectId(50, " + firstId + ")", -1},
         {"Menu_GetSlideIndexForObjectId(" + firstId + ", 80)", -1},
         {"Menu_GetSlideIndexForObjectId(" + firstId + ", 50)", -1},
         {"Menu_GetSlideIndexForObjectId(" + firstId + ", 12345)", -1},
@@ -318,6 +367,9 @@
     // earlier.
     show->Update(16);
     EXPECT_EQ(Result("Menu_GetSlideIndexForObjectId(" + firstId + ", " + firstId + ")"), -1);
+    // The emptied show answers like one that never had slides.
+    EXPECT_EQ(Result("Menu_GetSlidesCount(50)"), 0);
+    EXPECT_EQ(Result("Menu_AddCustomTextToSlide(50, 0, 'x', 0, 0, 0, true, 0, 0, 0, 1)"), -1);
 }
 
 } // namespace
